Loading the facts text is less strict than its own promise that a bad line costs only itself. A line with an unknown fact or a malformed count still leaves an empty entry, so its address looks known. Counts such as "1x:1", "1:-1" and "2:1" are accepted, although they are malformed or cannot be met. Text with CRLF line ends loses its "M" counts and gets a stray carriage return in pointers and in the last allowed value. Such lines should leave no trace, and CRLF text should load exactly like LF text, because validation relies on these facts.

The loop in initFromText does `Facts& item = facts->facts_[ascii(fields[0])]` as soon as a line has four fields. For an unordered_map, operator[] creates the entry when it is missing, and this happens before the code has looked at the kind of fact or parsed the count. A line that turns out to be useless has therefore already changed the map. The comment inside the count branch says that a count enters the list only when both bounds parsed, which is true of the list but not of the entry around it.

Take the line `indi_record INDI<TAB>SEX<TAB>count<TAB>x:1` as the only one for its address. Today parseCount returns false and no Count is stored, yet factsAt finds an entry and returns a pointer to an empty Facts. With the lookup delayed until parseCount has succeeded, the map stays untouched and factsAt returns null. A line whose third field is a misspelt `cuont` goes the same way, because no branch matches and so nothing performs the lookup.

The second problem lies in parseCount. It checks only the `ec` of std::from_chars, and from_chars reports success as soon as some leading characters form a number. So "1x:1" gives least 1 and most 1, with the "x" silently dropped. "1:-1" is worse: it stores most as -1, which is the mark for no limit, so a malformed bound becomes a valid-looking "unlimited". I want one helper for a single bound that also compares the returned pointer with the end of the text and refuses negative numbers. Both sides of the colon then follow the same rule, and "M" remains the one way to write no limit.

A range such as "2:1" consists of two good numbers, but no record can satisfy it: at least two lines and at most one. I treat it as malformed too, with a `least <= most` check after both bounds have parsed. The "M" branch returns before that comparison, so the -1 it stores is never compared with least. "0:0" and "1:1" still pass, because equal bounds are a sensible range.

The third problem is CRLF. The text is split at '\n' alone, so a '\r' stays on the last field of each line. For "0:M\r" the high part is "M\r", which is not equal to "M", and from_chars then fails on the letter, so the count is lost. For "M|F\r" the allowed values become "M" and "F\r", and a pointer to "FAM\r" names a record tag that does not exist. Oddly, "1:1\r" works today, but only because from_chars stops at the carriage return without complaint. The stricter bound check would break exactly that case, so removing the '\r' belongs to the same piece of work.

I strip one trailing '\r' from the line before any other test, rather than trimming each field. The carriage return belongs to the line end, and the fields themselves should keep whatever they contain. It also means that an empty line in CRLF text is recognised as empty straight away. A line without '\r' passes through as it is.

For the structure, I considered parsing each line into a temporary Facts and merging it into the entry afterwards. That also keeps bad lines out, but it needs merge rules for two vectors, a flag and a pointer, which is more code than the problem deserves. Moving the work for one line into a helper that takes the map is simpler: every rejection is an early return or a branch that does nothing, and each accepting branch does its own lookup. initFromText is then just the loop over the lines.

Sound LF lines give the same result as before. Several lines for one address still build up one entry, a later pointer still replaces an earlier one, and empty pieces between "|" are still kept. On the calling side, ZQValidationReasons asks for facts by item address and will now get null where it used to get an empty entry for a bad line. The header already documents null as a possible answer, so the caller probably copes, but I should check that.

A test can go through initFromText with short literals. It should pin down that an address with only a bad count or an unknown fact gives null, and that a bad line next to a good one leaves the good fact intact. It should also check that "1x:1", "1:1x", "1:-1" and "2:1" are refused while "0:1", "1:1" and "1:M" are accepted. Finally, it should load the same text with LF and with CRLF line ends and compare counts, values, date and pointer.

@@ -2,7 +2,8 @@
  * Turns the tab-separated facts text into a map from rule item address to Facts, which validation
  * then queries by address. Reading a file goes through initFromText once its bytes are in memory,
  * and each line adds to the entry of its address, so several lines may build up one item. A bad
- * line costs only itself, never the whole load.
+ * line costs only itself, never the whole load, and leaves no entry behind. Lines may end in LF
+ * or CRLF.
  */
 #include "ZQRuleFacts.h"
 
@@ -27,18 +28,48 @@
 
 ZQText ascii(std::string_view text) { return ZQText(text.begin(), text.end()); }
 
+// The whole of `text` must be a number of 0 or more: "", "1x" and "-1" are refused.
+bool parseBound(std::string_view text, int32_t& bound) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bound);
+  return error == std::errc() && stop == end && bound >= 0;
+}
+
 // "0:1" gives least 0 and most 1; "1:M" gives least 1 and most -1, the mark for no limit.
+// "2:1" is refused, since nothing could satisfy it.
 bool parseCount(std::string_view text, int32_t& least, int32_t& most) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view low = text.substr(0, colon);
   const std::string_view high = text.substr(colon + 1);
-  if (std::from_chars(low.data(), low.data() + low.size(), least).ec != std::errc()) return false;
+  if (!parseBound(low, least)) return false;
   if (high == "M") {
     most = -1;
     return true;
   }
-  return std::from_chars(high.data(), high.data() + high.size(), most).ec == std::errc();
+  return parseBound(high, most) && least <= most;
+}
+
+// Adds what one line says to the entry of its address. Looking an entry up creates it, so each
+// branch does that only once the line has proved sound.
+void addLine(std::string_view line, std::unordered_map<ZQText, ZQRuleFacts::Facts>& items) {
+  // Splitting at '\n' leaves the '\r' of a CRLF line end on the last field.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || line.front() == '#') return;
+  const std::vector<std::string_view> fields = split(line, '\t');
+  if (fields.size() != 4) return;
+  const ZQText address = ascii(fields[0]);
+  if (fields[2] == "count") {
+    ZQRuleFacts::Count count{ascii(fields[1])};
+    if (parseCount(fields[3], count.least, count.most)) items[address].counts.push_back(std::move(count));
+  } else if (fields[2] == "values") {
+    std::vector<ZQText>& values = items[address].values;
+    for (std::string_view value : split(fields[3], '|')) values.push_back(ascii(value));
+  } else if (fields[2] == "date") {
+    items[address].date = true;
+  } else if (fields[2] == "pointer") {
+    items[address].pointer = ascii(fields[3]);
+  }
 }
 
 }  // namespace
@@ -52,23 +83,7 @@
 
 std::unique_ptr<ZQRuleFacts> ZQRuleFacts::initFromText(std::string_view text) {
   auto facts = std::make_unique<ZQRuleFacts>();
-  for (std::string_view line : split(text, '\n')) {
-    if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> fields = split(line, '\t');
-    if (fields.size() != 4) continue;
-    Facts& item = facts->facts_[ascii(fields[0])];
-    if (fields[2] == "count") {
-      Count count{ascii(fields[1])};
-      // A count enters the list only when both bounds parsed.
-      if (parseCount(fields[3], count.least, count.most)) item.counts.push_back(std::move(count));
-    } else if (fields[2] == "values") {
-      for (std::string_view value : split(fields[3], '|')) item.values.push_back(ascii(value));
-    } else if (fields[2] == "date") {
-      item.date = true;
-    } else if (fields[2] == "pointer") {
-      item.pointer = ascii(fields[3]);
-    }
-  }
+  for (std::string_view line : split(text, '\n')) addLine(line, facts->facts_);
   return facts;
 }
 
